The class comment of Scheduler says that timers added during a frame start counting at the next frame, but that holds only for some of them. A timer scheduled from a per-frame update, or from a timer callback onto a target that is walked later, already counts the current frame and can fire in it. The first fire therefore depends on who schedules and in which order. Every newly added timer should sit out the rest of the frame it is added in, including any update() called from inside a callback, and count from the next frame.

The header promises that timers added during a frame start counting at the next frame. In update(), that promise rests on two counts. nEntries is taken after the per-frame updates have run and before any timer fires, and nTimers is taken when the walk arrives at a target. Anything appended behind those counts waits, and the present comment describes exactly that for timer callbacks.

Two cases slip through. A timer scheduled by a per-frame update is already in the lists when nEntries is read, so the walk reaches it and adds the full dt to t->elapsed. A timer callback that schedules onto another target has the same effect if that target comes later in entries_, because its nTimers is read only afterwards. If the other target comes earlier, the new timer waits. The first fire of a timer thus depends on the position of its target, which a caller has no reason to know.

Take frames of 0.1 and an update callback that schedules a timer with interval 0.25 and no delay. Today the timer stands at 0.1 at the end of that same frame, reaches 0.2 in the next frame, and passes 0.25 at 0.3 in the second frame after scheduling. With the wait it stays at 0 in the scheduling frame and passes 0.25 in the third frame after it. Interval 0 is more visible: due is 0, so the check against reached() does not hold the timer back, and today it fires in the frame that scheduled it. Afterwards it first fires in the next frame.

Taking nEntries before the updates would be the smallest change, but it covers only targets that are new to the scheduler. A timer added to a target that already has an entry would still be counted. Taking nTimers for every target up front would need a list of counts per frame. A separate queue of new timers, like the one for updates, would probably force the lookups by key to search two places. A waiting flag on the Timer itself covers all these cases, and the timer still sits in e->timers and counts in liveTimers from the moment it is scheduled.

schedule() sets the flag when it creates a timer while updating_ is true, and the timer loop skips a waiting timer before touching t->elapsed. Something must also end the wait, and compact() is the natural place, since the outermost update() calls it once the walk is over. It runs only when dirty_ is set, so schedule() has to set dirty_ too; otherwise a frame that only adds a timer could leave it waiting. The price is one compaction after each frame that creates a timer, which I accept.

The order inside compact() matters. The loop over the snapshot calls releaseIfEmpty(), which can probably drop the last reference to a target and so run a destructor that calls back into the scheduler. Node, for one, calls unscheduleAllForTarget(this). I therefore clear the flags before that loop, while no foreign code can change entries_. The clearing loop has to skip null slots, as the snapshot loop does.

A callback may itself call update(). updating_ is still set then, and only the outermost call compacts, so a timer added earlier in the outer frame also sits out the nested call. I read the nested call as part of the same frame, which fits the header. The two counts stay, because the vectors can still grow during the walk and the counts bound it, but their comment has to change: they are no longer what makes new timers wait. The overview at the top of the file needs the same correction.

A test should schedule an interval 0 timer from an update callback and expect no fire in that frame and one in the next. A second test should schedule from a timer callback onto an earlier and a later target, and expect both timers to fire first in the same frame. A third should call update() from inside the scheduling callback and check that the new timer stays silent until the outer frame has ended. Timers scheduled outside a frame never get the flag, so they should count the very next update() as they do today.

@@ -2,8 +2,10 @@
  * Drives callbacks by target: update() runs updates_ in priority order, then walks entries_ for
  * timers. One Entry per target, found through byTarget_, holds its timers, its single update, its
  * pause flag and one reference to the target. While updating_ is set, removals only mark and new
- * updates queue, so the positions being walked stay valid. The outermost update() then calls
- * compact(), which merges the additions and frees what was marked.
+ * updates queue, so the positions being walked stay valid. New timers are appended at once but
+ * wait, so that none of them counts the frame it was added in. The outermost update() then calls
+ * compact(), which merges the queued updates, ends the wait of the new timers and frees what was
+ * marked.
  */
 #include "engine/core/Scheduler.h"
 
@@ -25,6 +27,9 @@
     // True until the first fire when a delay was given; after that the interval applies.
     bool useDelay = false;
     bool removed = false;
+    // True from being added inside a frame until that frame ends. A waiting timer gathers no time
+    // and does not fire, whichever callback added it.
+    bool waiting = false;
 };
 
 struct Scheduler::Entry {
@@ -93,6 +98,12 @@
     t->repeat = repeat;
     t->delay = delay;
     t->useDelay = delay > 0;
+    if (updating_) {
+        // The walk in update() may still come past this timer in the current frame.
+        t->waiting = true;
+        // Only compact() ends the wait, so it has to run after this frame.
+        dirty_ = true;
+    }
     e->timers.push_back(t);
     ++e->liveTimers;
 }
@@ -207,6 +218,12 @@
     toAdd.swap(updatesToAdd_);
     for (Entry* e : toAdd)
         if (e->hasUpdate && std::find(updates_.begin(), updates_.end(), e) == updates_.end()) insertUpdate(e);
+    // The frame is over, so its new timers count from the next one. Done before the releases
+    // below, which may destroy targets and so call back into the scheduler.
+    for (Entry* e : entries_) {
+        if (!e) continue;
+        for (Timer* t : e->timers) t->waiting = false;
+    }
     std::vector<Entry*> snapshot = entries_;
     for (Entry* e : snapshot)
         if (e) releaseIfEmpty(e);
@@ -256,8 +273,9 @@
         cb(dt);
     }
 
-    // Counted before any timer fires, so targets added by the timer callbacks wait for the next
-    // frame; nTimers does the same within a target.
+    // Both lists may grow while they are walked; nEntries and nTimers bound the walk. They do not
+    // keep out every new timer: one added by an update above, or by a timer callback to a target
+    // further on, lies within the bounds and is skipped because it is marked waiting.
     size_t nEntries = entries_.size();
     for (size_t i = 0; i < nEntries; ++i) {
         Entry* e = entries_[i];
@@ -265,7 +283,7 @@
         size_t nTimers = e->timers.size();
         for (size_t j = 0; j < nTimers; ++j) {
             Timer* t = e->timers[j];
-            if (t->removed || e->paused) continue;
+            if (t->removed || t->waiting || e->paused) continue;
             t->elapsed += dt;
             double due = t->useDelay ? t->delay : t->interval;
             if (due > 0 && !ActionInterval::reached(t->elapsed, due)) continue;
